CreateDevice always waits for vertical sync, takes the desktop size from the display and leaves the device's multi-click interval alone. A developer therefore cannot measure the cost of an uncapped frame, try the screen layout of another desktop size, or allow slower double clicks without rebuilding the game. The command line should accept --no-vsync, --desktop=WIDTHxHEIGHT (each side 320 to 16384) and --click-interval=MS (100 to 5000). A value that is malformed or out of range should be ignored with a line in the application log. Without these options the device should start as it does today.

Three choices in CreateDevice are fixed today. The creation parameters get p.Vsync = true, the local desktop pair is initialised from OS::GetDesktopSize(), and nothing near the window setup touches the multi-click interval. Each default is right for a player, but each also blocks something a developer regularly needs while working on the engine.

Vertical sync is the clearest case. While the buffer swap waits for the display, a cheap frame and one that nearly misses the refresh take about the same time, so a change in rendering cost stays hidden until a refresh is missed. Passing false for p.Vsync is enough to ask for uncapped frames. Whether the graphics driver honours that is up to the driver, so the log line says that vertical sync is not requested rather than that it is off.

The desktop size matters because it goes into the screen geometry. Trying the layout of a small desktop today means changing the mode of the real display. The existing code already accepts that the first answer may be unusable, since it tests for a width or height of zero or less, so a size given by the developer fits in naturally as an earlier source of the same pair.

The multi-click interval already has a setter, setMultiClickInterval, on the device layer, and its default is 500 ms. On a remote session the gap between two presses can easily stretch past that. The value can simply be passed on once the device exists, and I only call the setter when the option was given, so whatever interval the device starts with stays in force otherwise.

The constructor receives the command line, while CreateDevice runs later and takes only sizes. The options therefore have to be kept between the two calls. A member of CApplication would be the obvious home, but it would change the class declaration for three start-up values that this one function reads. I keep them in a file-local TDeviceOptions object instead, which stays private to the code that parses and uses it.

The cost of that choice is that the options are process-wide. If two applications are constructed in one process, the later construction decides what the next CreateDevice uses, whichever object it is called on. To prevent leftovers, the constructor assigns a freshly parsed TDeviceOptions every time, so an application constructed with an empty command line resets all three values to their defaults. A running game has one application, so this only concerns tests.

I considered putting the values into the settings that m_config holds, but those are saved for the player, and a measuring session should not leave the game without vertical sync at its next start. An environment variable in the manner of ORV_NO_MESSAGEBOX would also work, but the constructor already has the command line at hand, and two of the three options carry a value that reads better there.

The parser splits the command line at white space and compares whole words. For --no-vsync this means that a longer word which merely begins with that text does not switch anything. The two options with values are recognised by their prefix including the equals sign, and the rest of the word is the value. A word that matches none of the three is skipped silently, because the command line carries other options that are not this parser's business.

Numbers are read strictly: one to five decimal digits, then a range check. Five digits are enough for the largest limit, 16384, and cannot overflow an int, so std::atoi is safe after that test. A sign, a unit or a stray letter makes the value invalid. The range for a desktop side is 320 to 16384, and for the click interval it is 100 to 5000; both ends are accepted. The lower limits also mean that zero can never come from the command line, so zero is free to stand for an option that was not given.

Take the command line --no-vsync --desktop=1280x720 --click-interval=800 on a display that reports 1920x1080. Under the present lines the geometry gets 1920x1080, p.Vsync is true and the interval is not set here. Under the new lines desktop is (1280, 720) and the display is not asked at that point, p.Vsync is false, and setMultiClickInterval receives 800. Because both sides are positive, the branch for an unknown desktop size is skipped as well.

Now take --desktop=1280 on the same display. There is no x in the value, so ReadSize returns false without touching the pair, which stays (0, 0). The log gets a line naming the word and the expected form, and CreateDevice falls through to OS::GetDesktopSize() and uses 1920x1080 as it does today. When an option appears twice, the last valid value wins, and a later invalid one does not erase an earlier valid one.

The position of the parsing in the constructor is deliberate. It comes after the CreateLogFiles call, because a refused value is reported through GetAppLog, and a line written before the files exist might not reach them. When there is no user data folder the parsing still happens, so the options work even if that log is never created.

Two points need checking outside this code. The desktop size given here replaces only the value that CreateDevice stores in the geometry; if other code asks the display again, for instance when choosing a full-screen mode, it will probably see the real size, so the option is mainly meant for windowed runs. Also, a restart of the process probably passes the same arguments on, in which case the options survive a switch of the screen mode, but that depends on how the restart builds its argument list.

Tests can pin most of this down through the public interface. An application built with --desktop=1280x720 should show 1280 and 720 in GetGeometry() after CreateDevice, and one built with --click-interval=800 should return 800 from getMultiClickInterval() on its device layer. The refused forms worth covering are 1280, 1280x, 319x720 and 1280x720x2 for the size, and 99, 5001 and 800ms for the interval. A last case should construct an application with options and then another with an empty command line, and expect the second to start with the defaults.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,91 @@
                               "franklin36_euro", "arial20_en", "campanile50_en", "campanile32_en",
                               "morris36_en",   "campanile26_en", "morris32_en", "designosaur_32"};
 
+// What the command line asks of the device that CreateDevice makes. An
+// option that is not given leaves its member at the player's default.
+struct TDeviceOptions {
+    // --no-vsync: frames do not wait for the display, to measure their cost.
+    bool vsync = true;
+    // --desktop=WIDTHxHEIGHT: the desktop size the screen geometry starts
+    // from; (0, 0) asks the display.
+    std::pair<int, int> desktop{0, 0};
+    // --click-interval=MS: the multi-click interval; 0 keeps the device's own.
+    int clickInterval = 0;
+};
+
+// The values the options accept, both ends included.
+constexpr int kMinDesktopSide = 320;
+constexpr int kMaxDesktopSide = 16384;
+constexpr int kMinClickInterval = 100;
+constexpr int kMaxClickInterval = 5000;
+
+// The options of the application constructed last: every construction sets
+// them anew, CreateDevice reads them.
+TDeviceOptions g_deviceOptions;
+
+// A decimal number from least to most; false (number untouched) for any
+// other text.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+    // Five digits are enough for every limit above and never overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(text.c_str());
+    if (value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// A desktop size written as "1280x720"; false (size untouched) for any
+// other text.
+bool ReadSize(const std::string& text, std::pair<int, int>& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(text.substr(0, cross), kMinDesktopSide, kMaxDesktopSide, width) ||
+        !ReadNumber(text.substr(cross + 1), kMinDesktopSide, kMaxDesktopSide, height))
+        return false;
+    size = {width, height};
+    return true;
+}
+
+// Whether word is the option prefix ("--desktop=") with a value, which goes
+// into value.
+bool TakeOptionValue(const std::string& word, const std::string& prefix, std::string& value) {
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
+void LogIgnoredOption(const std::string& word, const char* form, int least, int most) {
+    GetAppLog() << "Command line option " << word << " ignored, expected " << form << " with values from "
+                << least << " to " << most;
+}
+
+// The device options among the words of the command line. The last valid
+// value of an option counts; words of other options are skipped.
+TDeviceOptions ReadDeviceOptions(const std::string& commandLine) {
+    TDeviceOptions options;
+    std::istringstream words(commandLine);
+    std::string word;
+    std::string value;
+    while (words >> word) {
+        if (word == "--no-vsync") {
+            options.vsync = false;
+        } else if (TakeOptionValue(word, "--desktop=", value)) {
+            if (!ReadSize(value, options.desktop))
+                LogIgnoredOption(word, "--desktop=WIDTHxHEIGHT", kMinDesktopSide, kMaxDesktopSide);
+        } else if (TakeOptionValue(word, "--click-interval=", value)) {
+            if (!ReadNumber(value, kMinClickInterval, kMaxClickInterval, options.clickInterval))
+                LogIgnoredOption(word, "--click-interval=MS", kMinClickInterval, kMaxClickInterval);
+        }
+    }
+    return options;
+}
+
 // A message window for script import failures only when a player sits at
 // the game: never with ORV_NO_MESSAGEBOX set, and only with a terminal on
 // standard input (tests and CI run without one).
@@ -85,6 +173,9 @@
     }
     if (!folder.empty())
         CreateLogFiles(folder, "AppLog.html", "QuestLog.html");
+    // The developer's options for the device; read once the log files are
+    // there, so that an ignored value is reported in them.
+    g_deviceOptions = ReadDeviceOptions(cmd);
 
     m_inputBlockTime = m_scheduler.GetClock();
     ResetHoverRefs();
@@ -158,7 +249,11 @@
     m_geometry.normalHeight = normalHeight;
     m_geometry.logicalWidth = wideWidth;
     m_geometry.logicalHeight = wideHeight;
-    std::pair<int, int> desktop = OS::GetDesktopSize();
+    std::pair<int, int> desktop = g_deviceOptions.desktop;
+    if (desktop.first > 0)
+        GetAppLog() << "Desktop size from the command line: " << desktop.first << "x" << desktop.second;
+    else
+        desktop = OS::GetDesktopSize();
     if (desktop.first <= 0 || desktop.second <= 0) {
         // Some X servers report no size (or no modes); the current display
         // mode stands in, and when that is unknown too the configured screen
@@ -194,7 +289,7 @@
     p.ZBufferBits = 0;
     p.Fullscreen = m_config.fullscreen;
     p.Stencilbuffer = false;
-    p.Vsync = true;
+    p.Vsync = g_deviceOptions.vsync;
     p.AntiAlias = 0;
     p.WithAlphaChannel = false;
     p.Doublebuffer = true;
@@ -208,6 +303,8 @@
         throw XInitError();
 
     GetAppLog() << "Created OpenGL device";
+    if (!g_deviceOptions.vsync)
+        GetAppLog() << "Vertical sync not requested (--no-vsync)";
     m_device->setResizable(false);
     m_driver = m_device->GetIrrDevice()->getVideoDriver();
     if (!m_driver)
@@ -221,6 +318,10 @@
     }
     OS::SetWindowTitle(m_windowTitle);
     OS::SetupWindowStyle();
+    if (g_deviceOptions.clickInterval > 0) {
+        m_device->setMultiClickInterval(static_cast<uint32_t>(g_deviceOptions.clickInterval));
+        GetAppLog() << "Multi-click interval from the command line: " << g_deviceOptions.clickInterval << " ms";
+    }
     OS::SetCustomCursor(m_config.customcursor);
     if (m_config.customcursor)
         OS::SetCursorShape("");
